On a kernel that refuses RWF_NOWAIT for sockets, passing a stream on to a socket can block. The socket is treated like an arbitrary device: poll says there is room, then a plain write of up to PIPE_BUF bytes waits if the room is smaller than that. While it waits, whoever writes cannot react to a reason to stop. Sockets should not wait on such kernels either. A stream socket should take as much as it has room for in one go, even beyond PIPE_BUF bytes. Sockets that keep message boundaries should still get at most PIPE_BUF bytes per message there.

Destination promises that a write never waits for room. For anything that is not a regular file or a block device, write_once first tries pwritev2 with RWF_NOWAIT. If the result is an error that no_write_without_waiting recognises (EOPNOTSUPP, EINVAL or ENOSYS), it asks own_description_of_terminal for a second description. That function gives none where the descriptor is no terminal, so a socket ends up as Kind::TakesPieces and goes through write_piece from then on.

For a socket, write_piece is the wrong tool. It polls with a timeout of 0 and then calls plain write with at most PIPE_BUF bytes. For a pipe, POLLOUT means that such a piece fits. For a socket it only means that some room is free, and with a small send buffer that can be less than PIPE_BUF. If the caller's descriptor is a blocking one, the write then sleeps until the peer reads. A second writer on the same socket can also take the room between the poll and the write.

Sockets do not need the poll at all, because they have had their own per-call form of this for much longer than RWF_NOWAIT: send with MSG_DONTWAIT. It leaves the flags of the descriptor alone, which matters because the descriptor belongs to the caller and no flag of it may change. So when pwritev2 is refused, I ask whether the descriptor is a socket, and if it is, I send without waiting instead of falling back to pieces. Setting O_NONBLOCK would also avoid the wait, but it would change a description shared with others. Reopening through /proc, as is done for terminals, does not work for sockets.

The socket stays Kind::TakesWhatFits, which describes it correctly and needs no new state in the class. The price is that each write on such a kernel makes a refused pwritev2 call and a getsockopt call before the send. Both are cheap and neither waits. I prefer that to trying send first, because that would put an additional failing call in front of every pipe write on kernels where RWF_NOWAIT works. The order I choose leaves that path exactly as it is: if pwritev2 succeeds, or fails with any other error, write_once returns before the socket question comes up.

The type of the socket matters, and getsockopt with SO_TYPE gives it. A stream socket can be handed all the bytes, because it takes a prefix and reports the count. The other types turn each write into one message, and a very large message can be refused with EMSGSIZE. Today such a socket gets at most PIPE_BUF bytes per message on this fallback, so I keep that limit for everything except SOCK_STREAM. For SOCK_SEQPACKET I also pass MSG_EOR, because Linux adds that flag itself when a plain write goes to such a socket, and the record marking should not change. I leave out MSG_NOSIGNAL for a similar reason: a broken stream connection raises SIGPIPE with a plain write, and it should go on doing so.

Take 65536 bytes for a stream socket with ample room, on a kernel that answers EOPNOTSUPP. Today poll reports the socket ready and write gets 4096 bytes, PIPE_BUF on Linux, so passing everything on takes sixteen calls. With the send, the first call offers all 65536 bytes and returns however many fit. Now suppose the same socket has room for only about 1000 bytes and poll still reports it ready. Today the write of 4096 bytes sleeps until the peer makes room. The send returns roughly what fits, and once the buffer is full it gives -1 with EAGAIN, which the class already treats as no room. A datagram socket given 10000 bytes gets a message of 4096 bytes both before and after.

The limit of PIPE_BUF is now needed in two places, so I give it one small helper based on substr, and write_piece uses it too. That removes the only use of std::min, and the algorithm header goes with it. The comment on no_write_without_waiting also needs mending: those errors now speak only about RWF_NOWAIT, not about every write that does not wait.

What remains for write_piece is pipes on such kernels, terminals that do not open again, and the controlling side of a pseudo-terminal. They still get the poll followed by a piece. If getsockopt fails, the descriptor is taken as no socket and follows that same route. The live output code only reads the optional count that write_what_fits returns, so larger counts should suit it, though I still want to check that it does not assume a piece size.

A test should use a socketpair with a small SO_SNDBUF and a peer that does not read, then write until the result is 0, with a timeout guarding against a hang. On a recent kernel this probably passes through pwritev2 alone, so the fallback needs a kernel or a seccomp filter that refuses RWF_NOWAIT. A SOCK_SEQPACKET pair under the same conditions should show messages of at most PIPE_BUF bytes, and a pipe should behave as before.

@@ -4,12 +4,13 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace quillbox {
@@ -20,9 +21,39 @@
     return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-// A kernel without writes that do not wait, or a kind of file without them.
+// RWF_NOWAIT is refused: by a kernel without it, or for a kind of file that the
+// kernel does not offer it for. A socket may still be written without waiting
+// in its own way (send_without_waiting).
 bool no_write_without_waiting(int error) {
     return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The start of `bytes` that is written at once where more of them might wait
+// for room, or might make too large a message.
+std::string_view first_piece(std::string_view bytes) {
+    return bytes.substr(0, PIPE_BUF);
+}
+
+// The type of the socket that `fd` is open on (SOCK_STREAM and so on), nothing
+// where it is no socket.
+std::optional<int> type_of_socket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return std::nullopt;
+    return type;
+}
+
+// One write to a socket that does not wait, on a kernel without RWF_NOWAIT for
+// sockets too: -1 with errno EAGAIN where there is no room.
+//   - A stream takes as much as it has room for.
+//   - Any other type makes one message of each write, and may refuse a large
+//     one, so it is given a piece.
+// The end of a record is marked for SOCK_SEQPACKET, as a plain write marks it.
+ssize_t send_without_waiting(int fd, int type, std::string_view bytes) {
+    int flags = MSG_DONTWAIT;
+    if (type == SOCK_SEQPACKET) flags |= MSG_EOR;
+    const std::string_view offered = type == SOCK_STREAM ? bytes : first_piece(bytes);
+    return ::send(fd, offered.data(), offered.size(), flags);
 }
 
 // A description of our own of the terminal that `fd` is open on, whose writes
@@ -67,6 +98,10 @@
         iovec whole{const_cast<char*>(bytes.data()), bytes.size()};
         const ssize_t written = ::pwritev2(fd_, &whole, 1, -1, RWF_NOWAIT);
         if (written >= 0 || !no_write_without_waiting(errno)) return written;
+        // A socket stays of this kind: what pwritev2 does not offer for it
+        // here, send does.
+        const std::optional<int> socket_type = type_of_socket(fd_);
+        if (socket_type) return send_without_waiting(fd_, *socket_type, bytes);
         own_ = own_description_of_terminal(fd_);
         kind_ = own_.valid() ? Kind::OwnDescription : Kind::TakesPieces;
     }
@@ -81,7 +116,10 @@
         if (ready == 0) errno = EAGAIN;
         return -1;
     }
-    return ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    // Room found by poll holds a whole piece in a pipe. It need not in a
+    // socket, which is why sockets are sent to without waiting instead.
+    const std::string_view piece = first_piece(bytes);
+    return ::write(fd_, piece.data(), piece.size());
 }
 
 }  // namespace quillbox
